JpegReader ignores the ICC profile embedded in a JPEG. It hands the stored values out as they are, so a Display P3 or Adobe RGB photo looks dull or shifted wherever its image is painted as sRGB. When a file carries a usable RGB profile, the image from JpegReader::read should hold sRGB values, with its colours converted from that profile, at whatever size was asked for. A JPEG with no profile, a damaged one, or one for another colour model should keep the pixels it gets today, and a bad profile must not make the picture fail to load.

The only application segments that the decoder is told to keep are APP1, through the single `jpeg_save_markers` call before `jpeg_read_header`. An ICC profile travels in APP2, so libjpeg skips over it and nothing later can learn that it was there. At the end of `read`, once every band has decoded, `result.image` simply takes over `plan.result()`. The pixels therefore still hold the file's own values, with nothing to say which colour space they belong to.

That matters because the caller cannot make up for it. `ImageEngine` passes `read.image` on with the width, height and orientation, and `Result` has no field for a profile. Whatever paints the image probably treats the values as sRGB. For a file that really is sRGB this is right, but many phones write Display P3 and many cameras can write Adobe RGB, and those pictures come out with weaker or shifted colours.

Take a flat Display P3 picture whose colour is the pure red of sRGB. In P3 that red is stored as roughly (234, 51, 35). Today `read` returns about (234, 51, 35), which shows as a slightly washed-out red when it is taken for sRGB. With the conversion it returns about (255, 0, 0), give or take JPEG loss and rounding. If the same pixels are stored without a profile, the result is about (234, 51, 35) both before and after, because there is nothing to convert from.

I could tag the image with its colour space and leave the conversion to whoever paints it. That is less work here, but it relies on each later user of the `QImage` honouring the tag, and plain painting with `QPainter` does not convert by itself. Sending profiled files to the general path through `handled = false` would give up the faster decode for a large share of ordinary photos. Converting inside `read` keeps the `Result` contract simple: the values that come out can be shown as they are.

The conversion belongs after the reduction. By then the image is at its requested size, so the cost follows the size of the preview and not the size of the photo. Averaging happens on the stored values, exactly as now, and the colour step is applied to the finished rows. It also sits inside the check that every band succeeded, so a damaged picture still yields a null image and no time is spent converting it.

Reading the profile has to come earlier, though. libjpeg keeps saved markers in memory that it releases when a decode finishes, so I collect the profile right after the plan is known to be valid and before any rows are decoded. `jpeg_read_icc_profile` joins the APP2 segments, which is needed because a large profile is split over several of them. It arrived in libjpeg-turbo 2.0, so the minimum version that the build asks for still has to be checked.

That function reports a failed allocation through `error_exit`, which here means a `longjmp`. It therefore needs its own `setjmp`, in a frame that holds only plain data, and so `readProfile` does nothing but that one call. `embeddedColorSpace` owns the block through a `unique_ptr` that calls `std::free`, since the library hands out `malloc` memory. I also pass `QColorSpace::fromIccProfile` a `QByteArray` that copies the bytes: the colour space may keep the array it was built from, and a view made with `fromRawData` would then dangle once the block is freed.

Not every profile fits the pixels. They are always 32-bit RGB by this point, even for a greyscale file, so a grey or CMYK profile does not describe them. Bytes 16 to 19 of the ICC header name the colour model, and I accept only `RGB `, after making sure that the 128-byte header is complete. A profile of 40 bytes, for instance, gives an invalid `QColorSpace`, and `convertToSrgb` then leaves the image alone. The same happens when the segments do not join up or when Qt cannot parse the profile. None of these cases affects whether the picture loads.

One visible side effect is that a converted image carries the sRGB colour space as its tag, while an image without a usable profile stays untagged as before. A file whose profile is some variant of sRGB may also move by a rounding step if Qt does not recognise it as exactly sRGB. I accept both, since the tag is true and the difference cannot be seen.

A test should write a flat JPEG with a Display P3 profile, read it both reduced and at full size, and compare the centre pixel with the expected sRGB value within a small tolerance. A second should read the same pixels without a profile and expect the stored values. A third should embed a cut-off profile, or one marked as grey, and expect a non-null image whose pixels match the file without a profile.

@@ -4,6 +4,8 @@
 #include "files/RegularFile.h"
 #include "images/StripScaler.h"
 
+#include <QByteArray>
+#include <QColorSpace>
 #include <QTransform>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -88,7 +91,8 @@
     // this libjpeg stops with an error instead of allocating.
     info.mem->max_memory_to_use = kMostDecoderMemory;
     jpeg_stdio_src(&info, file); // a file that ends early gets an end marker and a warning
-    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF); // the ICC profile
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     result.width = int(info.image_width);
     result.height = int(info.image_height);
@@ -147,6 +151,47 @@
     return !errors.truncated;
 }
 
+struct ProfileFreer {
+    void operator()(JOCTET* data) const { std::free(data); }
+};
+
+// Every ICC profile starts with a header of this many bytes.
+constexpr unsigned kProfileHeader = 128;
+
+// Joins the segments of the embedded ICC profile into one block, which the
+// caller frees. Only plain data lives in this frame: libjpeg may leave it
+// with longjmp.
+bool readProfile(jpeg_decompress_struct& info, ErrorManager& errors, JOCTET** data, unsigned* length)
+{
+    if (setjmp(errors.escape)) return false;
+    return jpeg_read_icc_profile(&info, data, length) != FALSE;
+}
+
+// The colour space of the embedded profile; invalid when there is none, or
+// it is damaged or not for RGB. To be asked before the decode finishes:
+// libjpeg drops the saved segments then.
+QColorSpace embeddedColorSpace(jpeg_decompress_struct& info, ErrorManager& errors)
+{
+    JOCTET* data = nullptr;
+    unsigned length = 0;
+    const bool found = readProfile(info, errors, &data, &length);
+    const std::unique_ptr<JOCTET, ProfileFreer> owner(data);
+    // The header names the colour model at byte 16. The pixels are RGB even
+    // for a grey picture, so a grey or CMYK profile does not describe them.
+    if (!found || length < kProfileHeader || std::memcmp(data + 16, "RGB ", 4) != 0) return QColorSpace();
+    // A copy of the bytes: the colour space may keep the array.
+    return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(data), int(length)));
+}
+
+// Turns values of the colour space `space` into sRGB; an invalid one
+// leaves the image as it is.
+void convertToSrgb(QImage& image, const QColorSpace& space)
+{
+    if (!space.isValid()) return;
+    image.setColorSpace(space);
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
 // One decoder of the file.
 struct Decoder {
     jpeg_decompress_struct info{};
@@ -217,6 +262,7 @@
     const int width = int(info.output_width), height = int(info.output_height);
     StripPlan plan({width, height}, fitted(width, height, maxDimension));
     if (!plan.valid()) return result;
+    const QColorSpace colorSpace = embeddedColorSpace(info, decoder.errors);
 
     // Band 0 here, the others on threads of their own.
     const int bands = bandCount(info, plan);
@@ -234,8 +280,11 @@
     decoded[0] = decodeRows(info, decoder.errors, plan, 0, firstStrip(1));
     for (int band = started; band < bands; ++band) decode(band);
     for (std::thread& thread : threads) thread.join();
-    if (std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok; }))
+    if (std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok; })) {
         result.image = std::move(plan.result());
+        // After the reduction, when the fewest pixels are left to convert.
+        convertToSrgb(result.image, colorSpace);
+    }
     return result;
 }
 
